An exception that passes through the IPC transport can leave its bookkeeping wrong for the rest of the process. A send that an exception ends keeps its pending-message slot. Pool growth that runs out of memory leaves the free count too low. An announcement that fails with anything but an engine exception keeps counting against its sender, and clearing the engines of an ended process can stop halfway when memory is short. We want slots, free count and per-process counts to stay correct in these cases, and that clearing to finish. Exceptions from sends and announcements should still reach the caller unchanged.

The common fault is that something is taken, other code runs, and the giving back stands on a line that an exception skips. The clearest case is ipc_send. It takes a slot, calls mw::send, reads the result and only then calls give_back(slot). That call is the last statement before return r, so it runs only when the whole middle part returns normally. No catch stands around mw::send.

An exception out of mw::send is a realistic event. Its header says that a window's procedure may run inside the thread's own send, and engine code reports failures with raise_on_core, which is declared noreturn and throws an engine_exception. A target in the same process and thread that raises one therefore probably unwinds straight through ipc_send. Whether the window layer catches anything on the way still has to be checked, but a std::bad_alloc inside the send would have the same effect.

Here is an example with values. A pool has 32 free slots, and a send goes to a target whose handler raises. With the present lines the slot stays taken and free_count reads 31 after the exception. Three such sends leave 29, and nothing in ipc_send ever returns those slots. With the new lines the slot goes back during unwinding, so free_count reads 32 after each of the three sends, and the caller still catches the same exception.

The cure I prefer for ipc_send is an object that owns the take. held_slot calls take_slot in its constructor and give_back in its destructor, unless the pool had no slot to give. The QN_RESOURCES answer for a null slot stays as it is, because get() returns that same null pointer. The rest of the function keeps using slot, so the reading of the result does not change.

A try block with catch (...) and a rethrow would also work. However, it needs a second give_back call beside the normal one, and any return added later between take and give-back would leak again. That is the pattern take_announcement already uses, and it has a hole there. A destructor covers the normal return, an early return and an exception with one piece of code.

The order of destruction matters in ipc_send, because give_back takes the same lock that the result block holds. That block closes its own scope before return r, so its lock_guard is gone by the time held is destroyed. The slot's result and reply are also read before then. On the normal path, give_back therefore runs at practically the same point as today, after r has its final value.

take_announcement has the narrower version of the fault. It counts a row for the sender with keep_for, then calls engine_list_add inside a try whose only handler is for engine_exception. Adding a row involves strings and probably growth of the list, so std::bad_alloc can come out as well. That type passes the handler, the later release_kept is skipped, and the sender stays charged for a row that does not exist. Enough of these would use up its bound, and its new windows would then get QN_RESOURCES.

For that I want held_mark, a small owner of a kept_mark that calls release_kept in its destructor. The header says a zeroed mark counts nothing, and the present code already calls release_kept after a row has taken the mark over. Releasing without a condition is therefore safe. When engine_list_add fills a row it empties counted.mark, and the destructor has nothing to give back. When the window was listed already, or any exception leaves, the mark is still there and is returned.

Pool growth has a quieter version of the problem. grow_pool_locked pushes its slots in a loop and adds by to free_count only after the loop. Both make_unique and push_back can throw. Suppose free_count is 0, by is 8 and the fourth allocation fails. Three free slots are then in the pool, while free_count still says 0. The pool probably decides from that number whether it must grow, so it would grow again although three slots are idle.

Counting each slot right after its push_back fixes this. In the same example free_count reads 3 when the exception leaves, which matches the three free slots in the vector. I also considered removing the partial slots again, but they are complete, their words equal their indexes, and a later take can use them. When nothing fails, the total added is still by, so ordinary growth gives the same numbers.

ipc_process_gone fails in a different way. It collects marks in a vector while it empties rows, so push_back can throw partway. With three rows for the ended process and a failure at the second push_back, the first row is empty but its mark is lost with the vector, and rows two and three stay listed. The header says the listener runs once the process is gone, so probably no second call comes to remove them, and the engine count keeps including them.

Reserving the vector first would keep the marks together, but a failed reserve would leave all three rows behind. I prefer to need no memory at all: find one row, move its mark into a held_mark, empty the row, drop the lock, release the mark, and continue from the same place. In the example all three rows are emptied and all three marks are returned. The index stays valid between rounds as long as the list never shrinks, and the new comment states that condition.

Two details in that loop need care. release_kept must not run under the lock, so held_mark is declared before the lock_guard, and reverse destruction then unlocks first. The other detail is that another thread can now see the list with only some of the rows gone. That seems acceptable, because each row is emptied under the lock and readers take the list as it is at that moment. The final round finds no row, and its empty mark releases nothing.

A test should send to a same-thread target whose handler raises, expect the engine_exception, and compare free_count and the taken flags from ipc_pool before and after. A following ordinary send should succeed. For process cleanup, several rows of one ended process should all vanish while rows of other processes stay. The bad_alloc paths need an allocation hook that fails on demand, so I would pin those only if the test program can provide one.

@@ -122,8 +122,10 @@
         // generation 1.
         slot->word = g_ipc.slots.size();
         g_ipc.slots.push_back(std::move(slot));
-    }
-    g_ipc.free_count += by;
+        // Counted one by one: when memory runs out partway, the slots made so far stay in the
+        // pool, and free_count has to include them.
+        g_ipc.free_count += 1;
+    }
 }
 
 ipc_slot* take_slot(p_qn engine, window target)
@@ -173,6 +175,36 @@
     slot->free = true;
     g_ipc.free_count += 1;
 }
+
+// One take of a slot. The slot goes back when the scope ends, also when an exception ends it. Must
+// not be destroyed while the lock is held, because give_back takes it.
+class held_slot {
+public:
+    held_slot(p_qn engine, window target) : slot_(take_slot(engine, target)) {}
+    ~held_slot()
+    {
+        if (slot_ != nullptr) give_back(slot_);
+    }
+    held_slot(const held_slot&) = delete;
+    held_slot& operator=(const held_slot&) = delete;
+
+    // nullptr when the pool had no slot to give.
+    ipc_slot* get() const { return slot_; }
+
+private:
+    ipc_slot* slot_;
+};
+
+// A mark that no row holds (yet, or any more). What it counts is given back when the scope ends,
+// also when an exception ends it; an empty mark gives back nothing.
+struct held_mark {
+    held_mark() = default;
+    ~held_mark() { release_kept(&mark); }
+    held_mark(const held_mark&) = delete;
+    held_mark& operator=(const held_mark&) = delete;
+
+    kept_mark mark{};
+};
 
 // Notices and exceptions go to the core engine when there is one, otherwise to the engine at hand.
 p_qn notice_engine(p_qn engine) { return core_engine() != nullptr ? core_engine() : engine; }
@@ -309,19 +341,13 @@
     // A row is kept for the announcing process, within its bound; a window
     // listed already announces again freely. The count goes into the row
     // it is for, or back.
-    kept_mark counted{};
+    held_mark counted;
     // Refused only when the sender has no room left and the window is not listed yet.
-    if (!keep_for(&counted, m.sender, kept::engine_row) && !engine_listed(handle)) return QN_RESOURCES;
-    try {
-        engine_list_add(engine, handle, name, word_at(m.data, 3), word_at(m.data, 1),
-                        static_cast<int64_t>(word_at(m.data, 2)), &counted);
-    } catch (const engine_exception&) {
-        release_kept(&counted);
-        throw;
-    }
-    // counted is empty here when a row was filled. It still holds the mark when the window was
-    // already listed.
-    release_kept(&counted);
+    if (!keep_for(&counted.mark, m.sender, kept::engine_row) && !engine_listed(handle)) return QN_RESOURCES;
+    // A filled row takes the mark and leaves counted empty. counted still holds the mark, and gives
+    // it back, when the window was already listed or when any exception leaves engine_list_add.
+    engine_list_add(engine, handle, name, word_at(m.data, 3), word_at(m.data, 1),
+                    static_cast<int64_t>(word_at(m.data, 2)), &counted.mark);
     return QN_OK;
 }
 
@@ -403,20 +429,24 @@
     throw engine_exception(e, code, text);  // exception_str never returns
 }
 
-// Empties every row whose window belonged to the process that ended. Their marks are given back
-// only after the lock is dropped.
+// Empties every row whose window belonged to the process that ended. Each mark is given back only
+// after the lock is dropped. The rows go one at a time, because collecting their marks would need
+// memory, and running out of it would leave rows behind.
 void ipc_process_gone(pid_t process)
 {
-    std::vector<kept_mark> counted;
-    {
+    // The list never shrinks, so next stays a valid place in it while the lock is dropped.
+    size_t next = 0;
+    while (true) {
+        // Declared before the guard, so that the lock is dropped before the mark is given back.
+        held_mark counted;
         std::lock_guard<std::mutex> guard(g_ipc.lock);
-        for (engine_data& r : g_ipc.engines)
-            if (r.handle != kNoWindow && mw::window_pid(r.handle) == process) {
-                counted.push_back(r.counted);
-                r = engine_data{};
-            }
-    }
-    for (kept_mark& k : counted) release_kept(&k);
+        while (next < g_ipc.engines.size() &&
+               (g_ipc.engines[next].handle == kNoWindow || mw::window_pid(g_ipc.engines[next].handle) != process))
+            ++next;
+        if (next == g_ipc.engines.size()) return;
+        counted.mark = g_ipc.engines[next].counted;
+        g_ipc.engines[next] = engine_data{};
+    }
 }
 
 // Makes the first 32 slots and the ring before any send. Each step does nothing when it has
@@ -471,13 +501,16 @@
                       "Core messages exception: ipc message package greater than 4096 bytes is not allowed.");
     if (payload > 0 && (packet == nullptr || *packet == nullptr)) return QN_ERR_NULL;
     r_messages_module* m = messages_of(engine);
-    ipc_slot* slot = take_slot(engine, target);
+    // Gives the slot back on every way out of this function.
+    const held_slot held(engine, target);
+    ipc_slot* slot = held.get();
     if (slot == nullptr) return QN_RESOURCES;
     // The request header says where the reply goes, which slot it fills and how many payload bytes
     // follow.
     const uint64_t header[3] = {m != nullptr ? m->engine_window : kNoWindow, slot->word, payload};
     // While this send waits, the target's reply arrives as a nested send to this engine's window,
     // and take_reply fills the slot.
+    // An exception that leaves the send goes on to the caller, and held frees the slot on the way.
     int64_t r = mw::send(target, 0, msg, header, sizeof header, payload > 0 ? *packet : nullptr, payload);
     // On QN_OK the slot's result replaces r. When no reply came, the slot still holds the QN_OK it
     // was taken with.
@@ -489,7 +522,6 @@
         if (slot->reply_size > 0 && packet != nullptr) *packet = slot->reply;
         r = slot->result;
     }
-    give_back(slot);
     return r;
 }
 
